`Collider::ShapeAt()` is meant to give the shape as it would be with the object at another pose, but it ignores what a stretched parent does to a turned child. For such a child the result disagrees with `worldShape()` even when asked for the object's own pose: an offset `center` lands elsewhere and a mesh loses its slant. Penetration checks built on it then judge a shape that is not the real one. `ShapeAt()` should honour the parent's stretch at whatever pose is asked for. Colliders without such a stretch must keep their present results, and box, ball and capsule dimensions should stay as they are.

`Rebuild()` and `ShapeAt()` both end in a call to `Build()`, but they hand it different matrices. `Rebuild()` passes the transform's real `localToWorldMatrix()`. `ShapeAt()` passes `Mat4::TRS(position, rotation, scale)`, where `scale` is `lossyScale()`. The transform's own documentation says that `lossyScale()` ignores any shear a rotated parent would add, so a matrix put together from it cannot contain that shear. The two functions therefore agree only when the object's matrix really is a plain position, rotation and scale.

The case that breaks is ordinary: a parent stretched along one axis with a turned child below it. Take a parent at scale (2, 1, 1) without rotation, and a child with a yaw of 45 degrees, local scale 1 and a `SphereCollider` whose `center` is (0, 0, 1). The child's local Z axis points along (0.707, 0, 0.707) before the parent's stretch and along (1.414, 0, 0.707) after it. `worldShape()` therefore puts the ball at the object's position plus (1.414, 0, 0.707).

If I ask `ShapeAt()` for that same position and rotation today, the offset is the rotated Z axis times `scale.z`, which is (0.707 s, 0, 0.707 s) for whatever number s `lossyScale()` returns. Its X and Z parts are always equal, so no value of s gives (1.414, 0, 0.707). The fault is in the form of the matrix and not in the scale value, which means a different scale cannot repair it.

For a `MeshCollider` the effect is larger, because the whole matrix places the triangles, so every vertex off the local origin can be displaced. This matters to callers: the physics service takes two shapes from `ShapeAt()` at given positions and normalised rotations and tests them against each other. With a sheared collider, that test works on a shape that differs from the one the simulation sees.

One possible repair is to take the object's current matrix and turn it rigidly from the current rotation to the requested one. That would match `worldShape()` at the object's own pose, but it would be wrong at any other rotation, because the stretch belongs to the parent and does not turn with the child. The header promises the shape as it would be with the object at that pose, and an object really turned there gets its matrix from the parent again.

So I build the matrix the way the hierarchy would. The requested world rotation becomes a local one through `parent->rotation().Inverse() * rotation`. I combine it with `localScale()` in a `TRS` with no translation and multiply the parent's `localToWorldMatrix()` by the result. The translation column is then set to `position` directly, so I do not need to invert the parent's matrix to find a local position. Using the parent's full matrix also brings in any shear it inherited from further up.

In the example, at the object's own pose, this gives the ball an offset of (1.414, 0, 0.707), the same as `worldShape()`. Asked for a yaw of 90 degrees instead, the local Z axis becomes (1, 0, 0) in the parent and (2, 0, 0) in the world, so the ball sits at `position` plus (2, 0, 0). Turning the current matrix rigidly by another 45 degrees would give (1.5, 0, -0.5), which is a place the real object never reaches.

Existing results for plain colliders must not drift by rounding. An object without a parent goes straight to the same `TRS` as today. With a parent, I compare the three axis columns of the hierarchy's matrix with those of the `TRS` matrix and return the `TRS` one when they match. For a parentless object at scale 2 with `center` (0, 0, 1), asking for position (5, 0, 0) without rotation gives a centre of (5, 0, 2) both before and after.

I considered testing only whether the axes are at right angles, but that misses a case. In the 90-degree example the stretched axes are perpendicular again, yet the factor 2 sits on the child's local Z axis, and `lossyScale()` need not report it there. Comparing the columns themselves catches a wrong length as well as a wrong angle, and it does not depend on how `lossyScale()` arrives at its numbers.

The comparison needs a tolerance, since a matrix product and a direct `TRS` differ in their last bits. I allow a gap of 1e-4 of the longest axis, which is well above single-precision rounding for a few multiplications and far too small to see in a collision. When all axes are zero, both the gap and the limit are 0, so the `<=` accepts the match. A NaN in a column does not raise the maximum in `std::max(gap, ...)`, so such an object also falls back to the `TRS` matrix it gets now.

`Build()` still receives the requested rotation and the current `lossyScale()` next to the matrix. Boxes, balls and capsules take their directions and dimensions from those two and only their centre from the matrix, so their dimensions stay as they are. A box cannot lean in any case, because a `WorldShape` box has unit axes and half extents made from one rotation. I want that split written down where the shapes begin, since it explains why only a mesh shows the shear itself.

The function must also keep leaving `shape_` and `version_` alone, and it does, because neither it nor any `Build()` writes to them: it returns a new shape. Reading the parent's matrix may make the parent work it out afresh, which is what any reader of `localToWorldMatrix()` causes. The extra cost is one `TRS`, one matrix product and three column comparisons for a collider with a parent, which is small beside testing the shape afterwards.

A test should use the stretched parent and turned child, and check that `ShapeAt()` at the object's own position and rotation has the same centre as `worldShape()`. It should then ask for another pose, move the object there with `SetPositionAndRotation()` and compare centres again, which separates this approach from the rigid turn. For a mesh, comparing `toWorld` within a small tolerance covers all the axes. A last check with an unstretched parent should expect exactly the `TRS` matrix.

@@ -5,6 +5,9 @@
  * differ. A subclass must therefore list in Fields() whatever its Build() reads beyond the
  * transform and `center`. Enabling and disabling a collider adds it to the physics world and
  * removes it.
+ * ShapeAt() answers for a pose the object does not have. It places the shape by the matrix the
+ * object would get there under its present parent, so a stretched parent counts as it does in
+ * worldShape().
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +23,44 @@
 namespace rs {
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// How far two matrices' axes may lie apart, as a part of the longest axis, and still count as the
+// same: well above what rounding adds in a few products, far below what a contact could show.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Where `m` sends the local X, Y or Z axis (`col` 0 to 2), its length being the scale along it.
+Vec3 AxisColumn(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// True when both matrices turn, scale and shear alike; their translations are not looked at.
+bool SameAxes(const Mat4& a, const Mat4& b) {
+    float longest = 0;
+    float gap = 0;
+    for (int col = 0; col < 3; ++col) {
+        longest = std::max(longest, AxisColumn(a, col).Length());
+        gap = std::max(gap, Distance(AxisColumn(a, col), AxisColumn(b, col)));
+    }
+    // Not `<`: with every axis scaled to zero both sides are 0, and the matrices do agree.
+    return gap <= kAxisTolerance * longest;
+}
+
+// The world matrix `t` would have at `position` and `rotation` under its present parent.
+Mat4 PosedMatrix(const Transform& t, Vec3 position, Quat rotation) {
+    const Mat4 plain = Mat4::TRS(position, rotation, t.lossyScale());
+    const Transform* parent = t.parent();
+    if (!parent) return plain;
+    // The stretch belongs to the parent and does not turn with the child, so the axes are worked
+    // out through the parent again. Under a parent of scale (2, 1, 1) a child's Z axis becomes
+    // (1.414, 0, 0.707) at a yaw of 45 degrees and (2, 0, 0) at 90.
+    const Quat local = parent->rotation().Inverse() * rotation;
+    Mat4 posed = parent->localToWorldMatrix() * Mat4::TRS(Vec3::Zero(), local, t.localScale());
+    // Mostly there is no such stretch, and the matrix made directly carries less rounding.
+    if (SameAxes(posed, plain)) return plain;
+    // The position is given in the world, so it goes in as it is.
+    posed.at(0, 3) = position.x;
+    posed.at(1, 3) = position.y;
+    posed.at(2, 3) = position.z;
+    return posed;
+}
 }  // namespace
 
 bool Collider::Rebuild() const {
@@ -45,6 +86,7 @@
     if (built_ && sameMatrix && f == fields_) return false;
     matrix_ = m;
     fields_ = f;
+    // ShapeAt() makes its matrix itself; for the object's own pose it has to agree with `m`.
     shape_ = Build(m, transform()->rotation(), transform()->lossyScale());
     built_ = true;
     ++version_;
@@ -58,10 +100,12 @@
     return shape_;
 }
 
-// Built anew for the given pose; the cached shape_ and version_ are left alone.
+// Built anew for the given pose; the cached shape_ and version_ are left alone. The scale handed
+// on is the one the object has now, so a box, ball or capsule keeps its dimensions; its centre, and
+// the whole of a mesh, go where the parent's stretch would put them at that pose.
 WorldShape Collider::ShapeAt(Vec3 position, Quat rotation) const {
-    Vec3 scale = transform()->lossyScale();
-    return Build(Mat4::TRS(position, rotation, scale), rotation, scale);
+    const Transform* t = transform();
+    return Build(PosedMatrix(*t, position, rotation), rotation, t->lossyScale());
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return PhysicsWorld::FindBody(this); }
@@ -92,6 +136,10 @@
 void Collider::OnDisable() { PhysicsWorld::Get().Remove(this); }
 
 // ---- shapes ----
+//
+// The matrix given to Build() may hold shear, from a stretched parent above a turned child. Each
+// shape puts `center` through it. A box, ball or capsule cannot lean, so it takes its directions
+// and dimensions from the rotation and scale instead; a mesh is placed by the matrix entirely.
 
 WorldShape BoxCollider::Build(const Mat4& m, Quat rotation, Vec3 scale) const {
     return MakeBox(m.MultiplyPoint(center), rotation, Scale(size, scale) * 0.5f);
